The printer tests spell out the same steps again and again. Positioned printing is three calls each time, answering the PDF file name and ending the document is a separate pair of calls in three tests, the two pdftotext runs repeat their process handling, and the PDF printer is chosen by a bare 1. This hides what each test is about, and a change to a step has to be made in several places. Each of these steps should be stated once and read clearly where it is used. Test names and existing checks must stay as they are.

The tests contain four kinds of repetition, all of it setup or plumbing around the checks. None of it is wrong today, so the goal is purely that the tests read better and that each step has one home. I therefore hold the work to one rule: every expectation that exists now must still be made, with the same values and the same strictness.

The first repetition is printing at a position. The surface has no call that takes a position and a text together, so the tests call `setCurrentX`, `setCurrentY` and `print` in sequence. This happens for the two-line text at (20, 8), for "TITLU" at (75, 30) and for the laboratory line at (20, 20) in the PDF test. A small fixture method, `printAt`, makes the same three calls in the same order.

For example, the two-line text is printed today after X is set to 20 and Y to 8. With `printAt(20, 8, ...)` the same two setters receive 20 and 8 before `print` runs, so the cursor checks that follow still see X at 0 and Y at 8 plus two line heights. For "TITLU" the bold flag and the size of 12 are set before the position today, and they stay ahead of the `printAt` call, so the recorded font is unaffected.

I do not want `printAt` on the print surface itself. The printouts are written against the current-position style, and the tests exist to exercise exactly that interface. A convenience method in production code for the sake of three test calls would widen the surface without a need, and it would let the tests avoid the setters they are meant to go through. Inside the fixture, the helper still goes through them.

The second repetition is finishing a document on the PDF printer. The device asks for its file name when the document ends, so a test must queue the answer through `fileDialogs().answer` before it calls `endDoc`. Three tests do this, and only one of them explains the order. I put the pair into `endDocAs`, which takes the path and returns what `endDoc` returns, and the explanation moves there with it.

Returning the `bool` matters, because the three callers want different outcomes. The successful printout asserts true, while the missing folder and the full disk expect false. If the helper made the check itself, it would need a flag or two versions, and a failure would be reported at a line in the fixture rather than in the test. With the plain return value, `ASSERT_TRUE(endDocAs(out))` and `EXPECT_FALSE(endDocAs(missing))` keep both the severity and the location of the current checks.

One ordering detail changes in the two failure tests. Today the file name is answered first and the message box is expected second, and then `endDoc` runs. With `endDocAs` the box has to be expected before the helper is called, so the two lines swap. This is harmless: the scripted dialogs and the scripted messages are separate objects with separate queues, and neither is consulted until `endDoc` runs. In the full-disk test `failAt` still comes before both, so the armed write failure is in place when the PDF is written.

The cancelled case does not use `endDocAs`. It calls `fileDialogs().cancel()` and then checks `Printer().endDoc()` directly. I could make the helper accept an optional path to cover it, but only one test cancels, and an empty optional at the call would say less than the word `cancel` does now. That part of the test therefore stays as it is, apart from how the printer is selected.

The third repetition is the external tool. Both pdftotext runs create a `QProcess`, start it with options followed by the PDF path and "-", assert that it finishes within 30000 ms, and decode standard output as UTF-8. Only the options differ. `runPdftotext` takes those options and appends the path and "-" itself. For the first run the options are just "-layout", so the arguments are still "-layout", the output path and "-". For the second run "-bbox", "-f", "1", "-l" and "1" come first, and the same two arguments follow.

The delicate point is the `ASSERT_TRUE` on `waitForFinished`. A fatal assertion leaves only the function it stands in, and it can be used only in a function that returns `void`. So the helper is `void` and fills a `QString` passed by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A run that does not finish therefore still ends the test at once. Returning the string after a non-fatal failure would let the test continue with empty output and report further failures that only repeat the first one. I also attach the process's `errorString()`, which tells a timeout from a program that could not start.

The fourth repetition is the printer's position. Four tests select the PDF printer with `select(1)`, and one returns to the recorder with `select(0)`; the reader has to connect these numbers to the order of the list given to `Printers::install`. Named constants, `kRecorderIndex` and `kPdfIndex`, sit in the fixture next to that list. They hold 0 and 1, so each call passes the same `int` as before and picks the same overload of `select`. I also use `kRecorderIndex` as the default index at installation, since it is the same position.

I considered a derived fixture for the PDF tests that selects the PDF printer in its own `SetUp`. It would save one line in each of three tests, but those tests would then belong to another suite, and their full names would change. Anyone who runs them through a filter would silently lose them. It would also move the selection away from the tests in which it is the main condition. The constant solves the readability problem without either effect.

Two file names are also written out more than once. The missing-folder test builds the path "lipsa/iesire.pdf" once for the dialog and again for the existence check, and the full-disk test writes "iesire.pdf" for the old file, for the dialog and for reading back. In both tests the point is that these are the same file, so a local `missing` and a local `name` state that directly. The expected message keeps its literal text, because it pins what the user reads and should not be assembled from the value under test.

No new test is needed, since the existing cases already exercise every helper: `printAt` through the recorded positions and the measured corner of the word in the PDF, `endDocAs` through one success and two failures, and `runPdftotext` through both kinds of output. What has to hold is that the whole suite still passes with the same test names. Where pdftotext is installed, the PDF test must also really run rather than skip, because it is the only one that covers the process helper.

@@ -21,7 +21,7 @@
     void SetUp() override {
         ProgramFolderTest::SetUp();
         recorder = std::make_shared<RecordingPrinter>();
-        Printers::install({recorder, std::make_shared<PdfPrinterDevice>()}, 0);
+        Printers::install({recorder, std::make_shared<PdfPrinterDevice>()}, kRecorderIndex);
         Printer().setFont(FontSpec{QStringLiteral("Courier New"), 10});
         Printer().setOrientation(vb::vbPRORPortrait);
     }
@@ -29,6 +29,35 @@
         Printers::reset();
         ProgramFolderTest::TearDown();
     }
+
+    // Prints `text` with its top-left corner at (x, y), in millimetres.
+    void printAt(double x, double y, const QString& text) {
+        Printer().setCurrentX(x);
+        Printer().setCurrentY(y);
+        Printer().print(text);
+    }
+    // Ends the document on the PDF printer with `path` as its file; the result is endDoc's. The
+    // file name is answered before endDoc, because the PDF printer asks for it when the document
+    // ends.
+    bool endDocAs(const QString& path) {
+        fileDialogs().answer(path);
+        return Printer().endDoc();
+    }
+    // Runs pdftotext, found at `tool`, on the PDF file `path` and puts what it writes into
+    // `output`. A run that does not finish is a fatal failure, so the calls stand inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there.
+    static void runPdftotext(const QString& tool, const QStringList& options, const QString& path,
+                             QString& output) {
+        QProcess process;
+        // "-" in the place of the output file sends the text to standard output.
+        process.start(tool, options + QStringList{path, QStringLiteral("-")});
+        ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+        output = QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // The places of the two printers in the list that SetUp installs.
+    static constexpr int kRecorderIndex = 0;
+    static constexpr int kPdfIndex = 1;
     std::shared_ptr<RecordingPrinter> recorder;
 };
 
@@ -63,11 +92,9 @@
 }
 
 TEST_F(PrinterSurfaceTest, TextsLinesAndBoxesAreRecordedInMillimetres) {
-    Printer().setCurrentX(20);
-    Printer().setCurrentY(8);
     // Each line of a multi-line print is recorded as its own text at the same X, one line height
     // lower; afterwards the cursor is back at X 0, below the last line.
-    Printer().print(QStringLiteral("Rind unu\r\nRind doi"));
+    printAt(20, 8, QStringLiteral("Rind unu\r\nRind doi"));
     const double pitch = Printer().textHeight(QStringLiteral("X"));
     EXPECT_DOUBLE_EQ(Printer().currentX(), 0);
     EXPECT_NEAR(Printer().currentY(), 8 + 2 * pitch, 1e-9);
@@ -75,9 +102,7 @@
     Printer().box(10, 50, 5, 40);
     Printer().setFontBold(true);
     Printer().setFontSize(12);
-    Printer().setCurrentX(75);
-    Printer().setCurrentY(30);
-    Printer().print(QStringLiteral("TITLU"));
+    printAt(75, 30, QStringLiteral("TITLU"));
     // Only endDoc hands the document to the current printer; the checks below read what the
     // recorder received.
     ASSERT_TRUE(Printer().endDoc());
@@ -155,10 +180,10 @@
     EXPECT_DOUBLE_EQ(Printer().scaleHeight(), 200);
     // Each printer keeps its own settings: the PDF printer is still portrait although the recorder
     // was turned to landscape.
-    ASSERT_TRUE(Printer().select(1));
+    ASSERT_TRUE(Printer().select(kPdfIndex));
     EXPECT_EQ(Printer().deviceName(), QStringLiteral("PDF"));
     EXPECT_EQ(Printer().orientation(), vb::vbPRORPortrait);
-    ASSERT_TRUE(Printer().select(0));
+    ASSERT_TRUE(Printer().select(kRecorderIndex));
     // Coming back to the recorder finds its own Arial again.
     EXPECT_EQ(Printer().fontName(), QStringLiteral("Arial"));
     Printer().restoreSettings(saved);
@@ -187,38 +212,31 @@
 TEST_F(PrinterSurfaceTest, ThePdfPrinterWritesAFileThatReadsBack) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-    ASSERT_TRUE(Printer().select(1));
+    ASSERT_TRUE(Printer().select(kPdfIndex));
     Printer().setFont(FontSpec{QStringLiteral("Courier New"), 10});
-    Printer().setCurrentX(20);
-    Printer().setCurrentY(20);
-    Printer().print(QStringLiteral("Laboratorul de metrologie ăîşţâ"));
+    printAt(20, 20, QStringLiteral("Laboratorul de metrologie ăîşţâ"));
     Printer().line(10, 30, 100, 30);
     Printer().newPage();
     Printer().print(QStringLiteral("Pagina 2/2"));
     const QString out = file(QStringLiteral("iesire.pdf"));
-    // The file name is answered before endDoc, because the PDF printer asks for it when the
-    // document ends.
-    fileDialogs().answer(out);
-    ASSERT_TRUE(Printer().endDoc());
+    ASSERT_TRUE(endDocAs(out));
     ASSERT_TRUE(QFile::exists(out));
 
-    QProcess p;
+    QString text;
     // pdftotext ends each page with a form feed, so the two pages give two form feeds.
-    p.start(pdftotext, {QStringLiteral("-layout"), out, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(runPdftotext(pdftotext, {QStringLiteral("-layout")}, out, text));
     EXPECT_TRUE(text.contains(QStringLiteral("Laboratorul de metrologie ăîşţâ"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Pagina 2/2")));
     EXPECT_EQ(text.count(QLatin1Char('\f')), 2) << "two pages";
 
     // Where the text lies on the sheet: the printable area begins 5 mm from
     // the sheet's corner, and a text's position is its top-left corner.
-    QProcess box;
+    QString boxes;
     // -bbox lists each word's box in points, and -f/-l limit the output to page 1.
-    box.start(pdftotext, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                          QStringLiteral("1"), out, QStringLiteral("-")});
-    ASSERT_TRUE(box.waitForFinished(30000));
-    const QString boxes = QString::fromUtf8(box.readAllStandardOutput());
+    ASSERT_NO_FATAL_FAILURE(runPdftotext(pdftotext,
+                                         {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                                          QStringLiteral("-l"), QStringLiteral("1")},
+                                         out, boxes));
     static const QRegularExpression word(
         QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Laboratorul<"));
     const auto m = word.match(boxes);
@@ -231,7 +249,7 @@
 }
 
 TEST_F(PrinterSurfaceTest, CancellingThePdfFileNameWritesNothing) {
-    ASSERT_TRUE(Printer().select(1));
+    ASSERT_TRUE(Printer().select(kPdfIndex));
     Printer().print(QStringLiteral("x"));
     fileDialogs().cancel();
     // With the name cancelled, endDoc fails and the document is dropped, so the next print starts
@@ -240,28 +258,28 @@
     EXPECT_FALSE(Printer().documentOpen());
 
     // A folder that does not exist: a message, no file.
+    const QString missing = file(QStringLiteral("lipsa/iesire.pdf"));
     Printer().print(QStringLiteral("x"));
-    // The message box is expected before endDoc because it is shown while endDoc writes the file.
-    fileDialogs().answer(file(QStringLiteral("lipsa/iesire.pdf")));
+    // The message box is expected before endDocAs because it is shown while the file is written.
     boxes().expectContaining(QStringLiteral("nu a putut fi scris"));
-    EXPECT_FALSE(Printer().endDoc());
-    EXPECT_FALSE(QFile::exists(file(QStringLiteral("lipsa/iesire.pdf"))));
+    EXPECT_FALSE(endDocAs(missing));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(PrinterSurfaceTest, OnAFullDiskAnEarlierPdfStaysWhole) {
+    const QString name = QStringLiteral("iesire.pdf");
     const QByteArray earlier = "%PDF-1.4 an earlier printout";
-    writeFile(QStringLiteral("iesire.pdf"), earlier);
-    ASSERT_TRUE(Printer().select(1));
+    writeFile(name, earlier);
+    ASSERT_TRUE(Printer().select(kPdfIndex));
     Printer().print(QStringLiteral("x"));
     // The next write fails with ENOSPC, as it would on a full disk, and the message below must
     // report it.
     FileWriter::failAt(FileWriter::Step::Write, ENOSPC);
-    fileDialogs().answer(file(QStringLiteral("iesire.pdf")));
     boxes().expectContaining(QStringLiteral("Fisierul iesire.pdf nu a putut fi scris (discul este plin); "
                                             "fisierul anterior a ramas neschimbat."));
-    EXPECT_FALSE(Printer().endDoc());
+    EXPECT_FALSE(endDocAs(file(name)));
     // The earlier bytes are still there, unchanged.
-    EXPECT_EQ(readFile(QStringLiteral("iesire.pdf")), earlier);
+    EXPECT_EQ(readFile(name), earlier);
 }
 
 }  // namespace
